The shadow border test always switches the host's light frame on, so a border that drew the frame regardless of that option would still pass. Please also cover the border with the frame switched off. The shadow must look as before, and the frame colour must be absent from the host's edge.

The test sets values.frame to true for all three data rows, then expects QColor(222, 222, 224) at two points on the host's rectangle. The rows vary only opacity, height and whether the left band appears. The frame is an option in KStyleOptionShadowBorder with a default of false, yet the test never uses that default. If the paint code ignored the flag and always drew the frame, every present row would still pass.

I make the flag part of the data, next to leftBand, instead of writing a separate test function. The picture is built the same way in both cases, and a new row then runs through the existing alpha checks as well. That matters because switching the frame off should leave the shadow alone: the left band, the top band and the corner must still be visible at opacity 1.0. The three present rows pass true and keep their exact colour comparisons, so a failure there still prints the actual colour.

For the frameless row I require only that the two points differ from the frame colour. Demanding an alpha of 0 there would be a stronger claim, because the inner end of a shadow band could probably touch the host's outermost pixels, and the test has no basis for ruling that out. The point in the middle of the host, by contrast, is already required to be fully transparent, and that check applies to the new row unchanged.

As an example, the "full opacity" row has a height of 120 and a width of 10, so the points are (10, 60) and (100, 10), and both must be the frame colour before and after the change. Today no row describes the same border without its frame. The new row uses opacity 1.0 and height 120 with the frame off, and at those same two points it fails if the frame colour appears. The comment about the frame also has to say that it is drawn only on request, since "whatever the opacity" alone would no longer describe every row.

@@ -189,11 +189,13 @@
     QTest::addColumn<qreal>("opacity");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("leftBand");
+    QTest::addColumn<bool>("frame");
 
     // A height of 2w + 3 + 20 leaves the side bands 20 pixels long, shorter than 30.
-    QTest::newRow("full opacity") << 1.0 << 120 << true;
-    QTest::newRow("opacity 0") << 0.0 << 120 << false;
-    QTest::newRow("short side bands") << 1.0 << 43 << false;
+    QTest::newRow("full opacity") << 1.0 << 120 << true << true;
+    QTest::newRow("opacity 0") << 0.0 << 120 << false << true;
+    QTest::newRow("short side bands") << 1.0 << 43 << false << true;
+    QTest::newRow("no frame") << 1.0 << 120 << true << false;
 }
 
 void TestKitFrames::shadowOpacityAndShortBand()
@@ -201,6 +203,7 @@
     QFETCH(qreal, opacity);
     QFETCH(int, height);
     QFETCH(bool, leftBand);
+    QFETCH(bool, frame);
 
     const int width = 10;
     QWidget host;
@@ -211,7 +214,7 @@
     shadow.resize(200, height);
     KStyleOptionShadowBorder values;
     values.opacity = opacity;
-    values.frame = true;
+    values.frame = frame;
     shadow.setOptionValues(values);
     // This format keeps the alpha channel, which alphaAt() needs to tell a faint shadow from
     // nothing.
@@ -224,9 +227,14 @@
     // column checked next has faded to nothing.
     QCOMPARE(alphaAt(image, width - 1, width - 1) > 0, opacity > 0);
     QCOMPARE(alphaAt(image, 0, height / 2), 0);
-    // The frame runs along the host's rectangle whatever the opacity.
-    QCOMPARE(image.pixelColor(width, height / 2), QColor(222, 222, 224));
-    QCOMPARE(image.pixelColor(100, width), QColor(222, 222, 224));
+    // The frame, when asked for, runs along the host's rectangle whatever the opacity.
+    if (frame) {
+        QCOMPARE(image.pixelColor(width, height / 2), QColor(222, 222, 224));
+        QCOMPARE(image.pixelColor(100, width), QColor(222, 222, 224));
+    } else {
+        QVERIFY(image.pixelColor(width, height / 2) != QColor(222, 222, 224));
+        QVERIFY(image.pixelColor(100, width) != QColor(222, 222, 224));
+    }
     // Inside the frame the border paints nothing, so the host would not be covered.
     QCOMPARE(alphaAt(image, 100, height / 2), 0);
 }
